The traffic evidence of a run is only half checked by the observed test system. Reads are counted in bytes but never in requests, writes are never counted, the thread always reports 0 bytes written, and the volume's own device is not simulated. A mix-up of disk, volume and thread figures, or of reads and writes, would therefore pass.

Please cover the random tests' disk, volume and thread traffic in both directions, including requests, other volumes busy on the same disk, and a volume device that misses a look. Every existing check must remain at least as strict.

The fixture's pread hook advances the clock and adds the size of the transfer to counters.readBytes. It touches no other field of DiskCounters, although that struct also has reads, writtenBytes and writes. The thread's report is built as ThreadTraffic{counters.readBytes / 2, 0}, so its second number is a constant. The expectation for randomRead shows the consequence: it compares diskReads with Traffic{3 * 4096, 0}, which is three transfers with zero requests.

TestEvidence has more to say than that. It has diskWrites, volumeReads, volumeWrites and threadWrites beside the read figures, and Traffic holds bytes as well as requests. If the engine filled the request count from the wrong counter, or swapped the volume's figures with those of the whole disk, the fixture's numbers could not reveal it. Zeros look alike wherever they come from, so each quantity needs a value that is distinct from its neighbours.

The first need is a write path. I give system.pwrite a hook of the same shape as the one for pread: it advances nanoseconds by transferTime, counts the transfer and passes the call on to the real function. I choose pwrite because a random write needs an offset, just as the random read does. The sequential write and the preparation of the data file probably go through write, which I leave alone. Their traffic then stays out of the counters, and the clock values expected for randomRead do not move.

The second need is a volume that can be told apart from its disk. EngineEnvironment offers volumeWitness beside diskWitness with the same signature, so the fixture can supply both. The present Witness holds a reference to the whole Observed object and reads its counters and blindLook. I could write a second class for the volume, but it would repeat the same counting of looks. It is simpler to let Witness take the counters and the blind look it refers to, and to make two of them. Both stay references, because the numbers change during a run after the witness has been made.

Two witnesses that always return the same numbers would still prove little. In reality a disk can carry several volumes, and the header of DiskWitness says that the others leave the volume's own device alone. I therefore add neighbours, the number of other volumes that repeat each transfer on the same disk. Its default is 0, so disk and volume agree in the tests that do not set it. One helper, count, updates both sets of counters for either direction, and pointers to members select the fields, which keeps the arithmetic in one place.

The thread's half share has to come from the volume's counters and no longer from the disk's, since the measuring thread does not do the neighbours' work. With neighbours at 0 the two are equal, so the existing expectation of 3 * 4096 / 2 for threadReads still holds. The written half is computed in the same way. Halving loses nothing here, because every counted transfer in these checks is 4096 bytes.

Take the three random reads of the existing test. Under the present lines counters.readBytes grows by 12288 and reads stays where it is, so the evidence is 12288 bytes in 0 requests. Under the new lines it is 12288 bytes in 3 requests, both for the disk and for the volume, and the thread still reports 6144 bytes. The old expectation of zero requests has to become 3. That is a stricter check than before, because it now depends on the engine taking the difference of reads.

Now take three random writes of 4096 bytes with neighbours set to 2. The present hooks count nothing for them, so diskWrites would show no bytes and no requests, and threadWrites would be 0. With the new hooks the disk shows 9 * 4096, that is 36864 bytes in 9 requests, while the volume shows 12288 bytes in 3 requests and the thread 6144 bytes. These three byte figures all differ, so an exchange between any two of them fails the test. The read figures of the same test must be zero, which catches a swap of the directions.

The closing flush deserves attention in the same test, because random writes end with one and random reads do not. I let the flush hook take 2 s and expect flushDuration to be 2, while the worst latency remains a single transfer of 1 µs. IOPSResult states that its latency is that of each operation without the flush, so this follows from the documented contract. I do not pin down when the test ended, since the moment at which the engine reads that clock would still have to be checked.

Missing looks must stay independent of each other. blindLook continues to concern the disk alone, and blindVolumeLook does the same for the volume. When the disk's witness misses the look before or after the second test, the volume's figure for randomRead must still be there, and I add that to the existing loop. In the opposite case volumeReads and volumeWrites must both be absent and diskWrites must be what it was before. The evidence promises that what could not be observed is absent and never guessed, and the two cases together express that.

The loop can use looks 3 and 4 again, because the environment asks a witness before and after each test and the random write is the second test of its plan. Each run makes new witnesses, so m_looks starts from 0 every time. The counters themselves accumulate from run to run, which does no harm, since the evidence is a difference between two looks.

Two comments would become false and have to change with the code. The one above the constructor says that only pread and the test's own hooks advance the clock, and the one in the read test says that only preads feed the counters. What remains unverified is that the engine makes exactly one pwrite for each random write. That is probably so, as the random read already relies on exactly three preads.

@@ -58,41 +58,63 @@
 
 /// A system on which a transfer takes what the test says, and whose disks count what it says.
 struct Observed : testing::Test {
-    // Both clocks read `nanoseconds`, which only pread and the test's own hooks advance. Each
-    // pread is also added to the disk counters, and the thread reports half of them while
-    // tellsThread holds.
+    // Both clocks read `nanoseconds`, which only pread, pwrite and the test's own hooks advance.
+    // Each of these transfers is also counted as one request, and the thread reports half of the
+    // volume's bytes while tellsThread holds.
     Observed() {
         system.evidenceClock = [this] { return nanoseconds; };
         system.operationClock = system.evidenceClock;
         system.pread = [this](int file, void* bytes, std::size_t size, off_t offset) {
             nanoseconds += transferTime(++transfers);
-            counters.readBytes += static_cast<std::int64_t>(size);
+            count(&DiskCounters::readBytes, &DiskCounters::reads, size);
             return ::pread(file, bytes, size, offset);
         };
-        system.diskWitness = [this](int) { return std::make_unique<Witness>(*this); };
+        system.pwrite = [this](int file, const void* bytes, std::size_t size, off_t offset) {
+            nanoseconds += transferTime(++transfers);
+            count(&DiskCounters::writtenBytes, &DiskCounters::writes, size);
+            return ::pwrite(file, bytes, size, offset);
+        };
+        system.diskWitness = [this](int) { return std::make_unique<Witness>(counters, blindLook); };
+        system.volumeWitness = [this](int) {
+            return std::make_unique<Witness>(volumeCounters, blindVolumeLook);
+        };
         system.trafficOfThisThread = [this] {
-            return tellsThread ? std::optional(ThreadTraffic{counters.readBytes / 2, 0}) : std::nullopt;
-        };
-    }
-    // A witness returns nothing on its blindLook-th look and the shared counters otherwise.
+            return tellsThread ? std::optional(ThreadTraffic{volumeCounters.readBytes / 2,
+                                                             volumeCounters.writtenBytes / 2})
+                               : std::nullopt;
+        };
+    }
+    // A witness returns nothing on its blindLook-th look and the counters it refers to otherwise.
     struct Witness : DiskWitness {
-        explicit Witness(Observed& all)
-            : m_all(all) {}
+        Witness(const DiskCounters& counted, const int& blindLook)
+            : m_counted(counted), m_blindLook(blindLook) {}
         std::optional<DiskCounters> counters() override {
-            return ++m_looks == m_all.blindLook ? std::nullopt : std::optional(m_all.counters);
+            return ++m_looks == m_blindLook ? std::nullopt : std::optional(m_counted);
         }
-        Observed& m_all;
+        const DiskCounters& m_counted;
+        const int& m_blindLook;
         int m_looks = 0;
     };
+    // Counts one transfer for the volume's own device, and for the disk also those of the neighbours.
+    void count(std::int64_t DiskCounters::*bytes, std::int64_t DiskCounters::*requests, std::size_t size) {
+        const int onDisk = 1 + neighbours;
+        volumeCounters.*bytes += static_cast<std::int64_t>(size);
+        volumeCounters.*requests += 1;
+        counters.*bytes += onDisk * static_cast<std::int64_t>(size);
+        counters.*requests += onDisk;
+    }
 
     const test::TemporaryFolder folder{test::inMemory()};
     FakeSystem system;
     std::int64_t nanoseconds = 0;
     int transfers = 0;
     std::function<std::int64_t(int)> transferTime = [](int) { return 1000; };
-    DiskCounters counters;
+    DiskCounters counters;       // of the whole disk
+    DiskCounters volumeCounters; // of the volume's own device on it
+    int neighbours = 0;          // other volumes on the disk, each of which repeats every transfer
     bool tellsThread = true;
     int blindLook = 0;
+    int blindVolumeLook = 0;
 };
 
 TEST_F(Observed, LatenciesAndPausesOfSingleOperations) {
@@ -126,8 +148,12 @@
     const auto all = system.run(plan, folder.path());
     EXPECT_EQ(all.sequentialWrite->evidence.diskReads, Traffic());
     EXPECT_DOUBLE_EQ(all.sequentialWrite->evidence.flushDuration.value(), 2);
-    // Only preads feed the counters, so the write and fileOps tests show no disk reads.
-    EXPECT_EQ(all.randomRead->evidence.diskReads, (Traffic{3 * 4096, 0}));
+    // Only preads count as reads and only pwrites as writes, so the write and fileOps tests show no
+    // disk reads, and randomRead shows no writes.
+    EXPECT_EQ(all.randomRead->evidence.diskReads, (Traffic{3 * 4096, 3}));
+    EXPECT_EQ(all.randomRead->evidence.volumeReads, (Traffic{3 * 4096, 3}));
+    EXPECT_EQ(all.randomRead->evidence.diskWrites, Traffic());
+    EXPECT_EQ(all.randomRead->evidence.volumeWrites, Traffic());
     EXPECT_EQ(all.randomRead->evidence.threadReads, 3 * 4096 / 2);
     EXPECT_DOUBLE_EQ(all.randomRead->evidence.began, 2);
     EXPECT_DOUBLE_EQ(all.randomRead->evidence.ended, 2 + 3e-6);
@@ -141,7 +167,36 @@
         blindLook = look;
         const auto blind = system.run(plan, folder.path());
         EXPECT_FALSE(blind.randomRead->evidence.diskReads || blind.randomRead->evidence.threadReads);
+        // The volume's own witness missed nothing.
+        EXPECT_EQ(blind.randomRead->evidence.volumeReads, (Traffic{3 * 4096, 3}));
         EXPECT_TRUE(blind.fileOps->evidence.diskReads);
+    }
+}
+
+// Two other volumes on the same disk write as much as the measured one. The disk's figures contain
+// them, while those of the volume's own device and of the thread do not.
+TEST_F(Observed, WritesOfTheVolumeApartFromItsNeighbours) {
+    const auto plan = smallPlan({sequentialWrite, randomWrite}, BenchmarkSize::fixed(65536));
+    neighbours = 2;
+    // The closing flush counts as flushDuration and not as the latency of an operation.
+    system.flushToMedium = [this](int) {
+        nanoseconds += 2'000'000'000;
+        return std::error_code();
+    };
+    const auto random = system.run(plan, folder.path()).randomWrite.value();
+    EXPECT_EQ(random.evidence.diskWrites, (Traffic{9 * 4096, 9}));
+    EXPECT_EQ(random.evidence.volumeWrites, (Traffic{3 * 4096, 3}));
+    EXPECT_EQ(random.evidence.threadWrites, 3 * 4096 / 2);
+    EXPECT_EQ(random.evidence.diskReads, Traffic());
+    EXPECT_EQ(random.evidence.volumeReads, Traffic());
+    EXPECT_DOUBLE_EQ(random.evidence.flushDuration.value(), 2);
+    EXPECT_DOUBLE_EQ(random.latency->worst, 1e-6);
+
+    for (const int look : {3, 4}) { // before and after the second test
+        blindVolumeLook = look;
+        const auto blind = system.run(plan, folder.path()).randomWrite.value();
+        EXPECT_FALSE(blind.evidence.volumeReads || blind.evidence.volumeWrites);
+        EXPECT_EQ(blind.evidence.diskWrites, (Traffic{9 * 4096, 9}));
     }
 }
 
